The model check misreads generators whose arrivals have ended. If a generator makes several transactions and the future events list then refuses its next order, for example because the delay is negative, the generator falls silent and its own arrival checks report nothing. If the private heap runs out when the first or second arrival falls due, the check says the generator planned no arrival, although its handler may have ordered one. Findings should report the first case, with what became of the last transaction, and name the heap as a possible cause in the second. Findings for ordinary wiring mistakes should keep their present wording.

CheckBlock decides everything about arrivals from three facts: how many transactions the generator has made, whether it is offering one, and whether FutureManager holds a pending activation for it. It has two findings on arrivals. One is for a generator that made none, offers none and has nothing pending. The other is for a generator that made exactly one and has nothing pending. FGenerated counts only up to 2, so a value of 2 means several.

The first problem is a generator that gets past its second transaction and then stops. Neither condition tests FGenerated at 2, so the check has nothing to say about its arrivals. That is right when the handler stops ordering on purpose, because a model may want a limited batch. It is wrong when the handler did order the next arrival and the list refused it. A delay drawn from a distribution that can go below zero does exactly this, and the source then stays dry for the rest of the run.

The evidence for that case already exists. TAggregate keeps RefusedOrders, and its comment says the model check names refused orders instead of a missing NextTime. At present a generator benefits from that only through detail::NoNextTime, which is reached with zero or one transaction made. I want the same explanation once several have been made, provided nothing is pending.

The second problem is a false accusation. When MakeTransaction gives no record, Activate calls NoteRefusedRecord and returns. OnAfterGeneration therefore never fires for that arrival, and nothing plans another. The activation has been taken from the list, so HasPending is false. If this was the second arrival, FGenerated is still 1 and the check says the generator planned no next arrival, although the arrival was planned and came due. If it was the first, the check says the generator never planned one.

An exact answer would need a flag set in Activate when the record is refused, and the class has no member for it. I could hide a mark in the upper bits of FGenerated, but that would contradict its documented meaning of none, one or more. Instead I infer the cause from Model()->Exhausted() and word the finding accordingly. It says that an arrival may have found no memory, and that otherwise the handler orders no NextTime. This keeps the hint for a model with both faults and claims no more than is known.

Two situations keep the existing text even after the heap ran out. If the handler that should order the arrival is not assigned, the missing handler is the better explanation. If RefusedOrders is above zero, NoNextTime already has a concrete reason to give. So the heap finding needs an exhausted model, an assigned handler and no refused order. The handler is OnBeforeTimeGoOn when nothing has been made and OnAfterGeneration afterwards.

I also keep the new finding for several transactions quiet when the heap ran out. An early order may have been refused and replaced by a valid one, with the generator ending much later because of memory. Blaming the refused order would then mislead. With several made and no refused order there is also no finding, so a batch that ends on purpose stays unreported, as it is today.

These rules are easier to follow as one classification than as a growing set of overlapping conditions. A small enum local to this file, TArrivals, names the outcomes, and ArrivalsOf picks one from the generator, its count and whether the handler is assigned. CheckBlock then turns the outcome into text, so at most one arrival finding appears per generator. ArrivalsOf also asks HasPending last, because that call walks the whole list. A generator that made several transactions and had no order refused no longer pays for the walk.

Take a generator whose OnAfterGeneration orders delays of 5, 3 and then -0.5. It makes three transactions and the last order is refused, so FGenerated is 2, nothing is pending and RefusedOrders is 1. Today both conditions fail and no arrival finding is added. With the new rules the outcome is OrderRefused. If the last transaction left at time 8, the finding reads that the generator made transactions and then stopped (its last one left at model time 8.0000000), followed by the reason from NoNextTime.

For the heap, take a generator that made one transaction, whose handler ordered a second, and whose second activation got no record. FGenerated is 1, nothing is pending and no order was refused. Today the text is that it made 1 transaction and planned no next arrival. The new text says it made 1 transaction and has no arrival planned, then names the private heap. Had the heap not run out, the same state would still give the old sentence.

The remark about the last transaction needs care. If the generator still offers one, that one is the last and the text says it is waiting. Otherwise the departure time is only meaningful when Exits is above zero, because clearing the statistics sets FLastExitTime to the time of the clearing. I expect the base class to zero the exit count at that point. With no exits counted, the text says the transaction left before the statistics were cleared. The time uses the same seven decimals as the message in NoteRefusedRecord, so both share one helper and that message keeps its exact wording.

Tests should pin down the refused third order, the deliberate stop after several transactions with no finding, and the unchanged sentences for a generator that orders nothing or only its first arrival. A run that exhausts the heap on a second arrival should mention the heap, while the same run with OnAfterGeneration unassigned should keep the old sentence. One more case should clear the statistics after the last departure, to check that no false time is printed. The finding about passes into a generator is not affected.

@@ -1,4 +1,7 @@
 #include "quorin/blocks/generator.h"
+
+#include <cstdint>
+#include <string>
 
 #include "quorin/blocks/proqueue.h"
 #include "quorin/detail/future.h"
@@ -22,6 +25,11 @@
 // one time on purpose, far fewer than fill the smallest heap.
 constexpr int64_t ZeroDelayMoves = 1000;
 
+// "at model time 8.0000000": a time as this block's messages give it.
+std::string AtModelTime(double Time) {
+  return "at model time " + FormatFloat("0.0000000", Time);
+}
+
 } // namespace
 
 void TGenerator::NoteRefusedRecord() {
@@ -31,7 +39,7 @@
       detail::MovesAtOneTime < ZeroDelayMoves)
     return;
   MessageDlg("Quorin Error: the private heap ran out while " + DisplayName() +
-             " made transactions at model time " + FormatFloat("0.0000000", FSysTime) +
+             " made transactions " + AtModelTime(FSysTime) +
              " without the time advancing (" + std::to_string(detail::MovesAtOneTime) +
              " moves): does its OnAfterGeneration plan the next arrival with no delay?");
 }
@@ -40,6 +48,8 @@
   TTransaction* T = MakeTransaction();
   // Without a new record the transaction on offer, if any, stays on offer:
   // dropping it would lose it and leave the block offering nothing.
+  // OnAfterGeneration does not fire, so no next arrival is planned; the
+  // model check allows for that (see ArrivalsOf).
   if (!T) {
     NoteRefusedRecord();
     return;
@@ -89,17 +99,72 @@
   return false;
 }
 
+namespace {
+
+// How a generator's arrivals stand at the model check.
+enum class TArrivals : uint8_t {
+  Fine,         // nothing to report
+  NeverPlanned, // none made, none planned
+  OnlyOne,      // one made and nothing planned after it: the model runs on
+                // with no arrivals at all
+  HeapRanOut,   // none or one made, and the heap may have cost it the next
+  OrderRefused, // several made, none planned, and an order was refused
+};
+
+// Made counts up to 2 (several); Assigned tells whether the handler that
+// should have ordered the next arrival is there. Several transactions and
+// then no more, with no order refused, is a batch that ended on purpose.
+TArrivals ArrivalsOf(const TBlock& Generator, int32_t Made, bool Assigned) {
+  const TModel* Model = Generator.Model();
+  const bool Exhausted = Model && Model->Exhausted();
+  const bool Refused = Generator.RefusedOrders() > 0;
+  if (Made == 0 && Generator.HasTransaction()) return TArrivals::Fine;
+  if (Made > 1 && (Exhausted || !Refused)) return TArrivals::Fine;
+  // Asked last: it walks the whole future events list.
+  if (FutureManager && FutureManager->HasPending(&Generator)) return TArrivals::Fine;
+  if (Made > 1) return TArrivals::OrderRefused;
+  if (Exhausted && Assigned && !Refused) return TArrivals::HeapRanOut;
+  return Made == 0 ? TArrivals::NeverPlanned : TArrivals::OnlyOne;
+}
+
+// What became of the last transaction Generator made. LastExitTime is a
+// departure only while exits are counted: a clearing sets it too.
+std::string LastDeparture(const TBlock& Generator, double LastExitTime) {
+  if (Generator.HasTransaction()) return "its last one still waits to leave";
+  if (Generator.Exits() == 0) return "its last one left before the statistics were cleared";
+  return "its last one left " + AtModelTime(LastExitTime);
+}
+
+} // namespace
+
 void TGenerator::CheckBlock(std::vector<std::string>& Findings) {
   TBlock::CheckBlock(Findings);
-  const bool Pending = FutureManager && FutureManager->HasPending(this);
-  if (FGenerated == 0 && !FHasTransaction && !Pending)
-    Findings.push_back(
-        DisplayName() + " never planned an arrival: " + detail::NoNextTime(*this, "OnBeforeTimeGoOn"));
-  // One transaction and nothing planned after it: the handlers order the
-  // first arrival only, so the model runs on with no arrivals at all.
-  if (FGenerated == 1 && !Pending)
+  const bool First = FGenerated == 0;
+  const std::string Handler = First ? "OnBeforeTimeGoOn" : "OnAfterGeneration";
+  const bool Assigned = First ? OnBeforeTimeGoOn != nullptr : OnAfterGeneration != nullptr;
+  switch (ArrivalsOf(*this, FGenerated, Assigned)) {
+  case TArrivals::Fine:
+    break;
+  case TArrivals::NeverPlanned:
+    Findings.push_back(DisplayName() +
+                       " never planned an arrival: " + detail::NoNextTime(*this, Handler));
+    break;
+  case TArrivals::OnlyOne:
     Findings.push_back(DisplayName() + " made 1 transaction and planned no next arrival: " +
-                       detail::NoNextTime(*this, "OnAfterGeneration"));
+                       detail::NoNextTime(*this, Handler));
+    break;
+  case TArrivals::HeapRanOut:
+    Findings.push_back(DisplayName() + (First ? " made no transaction" : " made 1 transaction") +
+                       " and has no arrival planned: the private heap ran out, and an arrival" +
+                       " may have found no memory; otherwise its " + Handler +
+                       " handler orders no NextTime");
+    break;
+  case TArrivals::OrderRefused:
+    Findings.push_back(DisplayName() + " made transactions and then stopped (" +
+                       LastDeparture(*this, FLastExitTime) +
+                       "): " + detail::NoNextTime(*this, Handler));
+    break;
+  }
   if (FRefusedEntries > 0)
     Findings.push_back(DisplayName() + " refused " +
                        detail::CountOf(FRefusedEntries, "pass", "passes") +
